The four layer buttons in the pattern editor's panel look the same whatever the layers are. 删除 can be pressed while the background is current, 上移 and 后移 while the current layer has nowhere to go, and 合并 with a single thumbnail selected. Such a click has no effect on the picture, and nothing explains why. Please grey out each of these buttons whenever its command could not change the layers as they stand. The buttons should follow the current layer, the selected thumbnails and the layer order, including after an undo. Names, texts, hints and command results stay as they are.

The panel is built once and then follows the document through RefreshLayerList, pictureReplaced and currentLayerChanged. Those places keep the thumbnails, the selection and the panel's visibility up to date, but none of them touches the enabled state of the buttons. The designer therefore sees four live buttons in every situation, including those in which the document turns the command down.

The document's refusals are well defined. DeleteLayer returns false for index 0, the background. MoveLayer returns false when either index is 0 or outside the layers. MergeLayers returns false when fewer than two layers are selected. All three change nothing in those cases, so the click is lost without a word. Merging is the least obvious one, because it needs a second thumbnail selected with Ctrl or Shift.

I could show a message when a command is refused, but that interrupts the designer only after the useless click. A disabled button says the same thing beforehand and is the usual convention for tool buttons. The refusals in the document stay in force either way. The enabled state only mirrors them, so a rule that was wrong could hide a command but could not damage a picture.

The rules become four small predicates in the anonymous namespace, each taking the document and the selected indices. Deleting needs CurrentLayer() above 0. 上移 takes the current layer one index down, and index 0 is reserved for the background, so it needs CurrentLayer() above 1. 后移 needs a layer above the background that also has a layer above it, which means CurrentLayer() + 1 is below LayerCount(). Merging looks only at the selection and needs more than one index.

Each predicate sits in a table next to the object name of its button, and EnableLayerCommands walks the table and looks the buttons up below the panel. I considered a member function of TfrmEditGraph, but that would need a declaration in the class for something that concerns this panel alone. Passing four button pointers at every call would work too, but it repeats the same list in each place. The object names are already a fixed part of the window, since tests find widgets by them, so relying on them adds no new coupling.

The next question is when to evaluate the rules, because two independent things feed them. The selection can change without the current layer changing, for instance when code selects a second thumbnail directly. That is why the build function connects itemSelectionChanged. The current layer can also change without the selection changing: currentLayerChanged deliberately leaves the selection alone when the thumbnail is already among the selected ones. It therefore needs its own call after that check.

An ordinary click shows why both are needed. The list changes its selection first, and at that moment the document still has the old current layer, so the first evaluation may be out of date for delete and move. The itemClicked handler then makes the clicked layer current, the document probably reports this through currentLayerChanged, and the second evaluation settles the buttons. Both happen within the handling of one click, so the intermediate state should not be noticeable.

RefreshLayerList gets a call right after SelectOnly, when the thumbnails and the selection match the document again. In pictureReplaced the two branches now part clearly. A different layer count rebuilds the list, and RefreshLayerList sets the buttons on the way. With an equal count only the thumbnails are redrawn, but the layers may stand in another order after an undo, so the buttons are evaluated there as well. I also evaluate them once at the end of the build, so that the panel is right before any notification arrives.

Take a picture with three layers, with layer 1 current and its thumbnail alone selected. Today all four buttons react, yet 上移 asks for a move from 1 to 0, which MoveLayer refuses, and 合并 passes a single index, which MergeLayers refuses. With the new rules 删除 is enabled because 1 is above 0, and 后移 is enabled because 2 is below 3. 上移 is disabled because 1 is not above 1, and 合并 is disabled because the selection holds one index. If thumbnail 2 is then added to the selection, 合并 becomes enabled.

With two layers and layer 1 current, only 删除 is enabled: 上移 would reach the background's index and 后移 would need index 2 in a list of two. When the background is current and alone selected, all four are disabled. If the background and another thumbnail are selected together, 合并 is enabled, because merging onto the background is allowed. A selection emptied with Ctrl disables 合并 but leaves the other three to the current layer, which is what those commands act on.

A command can disable its own button while its click is still being handled, for example when the second-lowest position is reached with 上移. Qt allows setEnabled at that point, and the button is not destroyed, so nothing has to be deferred. A disabled button also ignores click() called from code. For commands the document would refuse anyway the picture ends up the same, so an existing test that presses 删除 on the background and expects no change should still hold.

A test should look the buttons up by object name and check the four enabled states in the three-layer case for current layer 0, 1 and 2. It should then select a second thumbnail without a click and expect 合并 to become enabled, which pins the itemSelectionChanged connection. It should also undo a move and compare the states with those before the move, since the layer count is equal there and the list is not rebuilt. Finally, it should make a layer current through the document while that layer's thumbnail is already selected, because only the call in currentLayerChanged covers that case.

@@ -3,7 +3,9 @@
 // more than one layer (a paste without a selection adds one) and hides when
 // one is left. Layer commands take no undo point; those that change the
 // picture as seen (delete, move) mark it modified, so that what a save
-// would store is not lost on closing.
+// would store is not lost on closing. A command's button is enabled only
+// while the command could change the layers as they stand: delete and move
+// by the current layer's place, merge by the selected thumbnails.
 #include "editor/edit_graph.h"
 
 #include "editor/child_window.h"
@@ -14,10 +16,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tav {
 
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// --- when a layer command can do something ------------------------------------------
+// The rules by which the document refuses the commands, asked beforehand:
+// doc's current layer and the indices of the selected thumbnails decide.
+
+// The background is never deleted.
+bool MayDelete(const PatternDocument& doc, const std::vector<int>&) { return doc.CurrentLayer() > 0; }
+
+// Merging takes two layers or more.
+bool MayMerge(const PatternDocument&, const std::vector<int>& selected) { return selected.size() > 1; }
+
+// One index down; index 0 stays the background's.
+bool MayBringFornt(const PatternDocument& doc, const std::vector<int>&) { return doc.CurrentLayer() > 1; }
+
+// One index up, for a layer that is neither the background nor the last.
+bool MayBringBack(const PatternDocument& doc, const std::vector<int>&) {
+    const int i = doc.CurrentLayer();
+    return i > 0 && i + 1 < doc.LayerCount();
+}
+
+// The object name of a command's button and the command's rule.
+struct LayerCommandRule {
+    const char* button;
+    bool (*mayRun)(const PatternDocument& doc, const std::vector<int>& selected);
+};
+
+constexpr LayerCommandRule kLayerCommandRules[] = {
+    {"tbDelLayer", MayDelete},
+    {"tbLayerMerge", MayMerge},
+    {"tbLayerBringFornt", MayBringFornt},
+    {"tbLayerBringBack", MayBringBack},
+};
+
+// Enables the panel's command buttons by their rules.
+void EnableLayerCommands(const QWidget* panel, const LayerThumbnails* list, const PatternDocument& doc) {
+    const std::vector<int> selected = list->SelectedIndices();
+    for (const LayerCommandRule& rule : kLayerCommandRules) {
+        if (auto* b = panel->findChild<QToolButton*>(rule.button)) b->setEnabled(rule.mayRun(doc, selected));
+    }
+}
 } // namespace
 
 QWidget* TfrmEditGraph::BuildLayerPanel() {
@@ -50,6 +94,10 @@
     column->addWidget(buttons);
     connect(ImageEnMView1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ImageEnMView1ImageSelect(ImageEnMView1->row(item)); });
+    // The selection may change while the current layer stays (merge reads it).
+    connect(ImageEnMView1, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableLayerCommands(pnlLayerList, ImageEnMView1, doc_); });
+    EnableLayerCommands(pnlLayerList, ImageEnMView1, doc_);
     pnlLayerList->hide();
     return pnlLayerList;
 }
@@ -57,6 +105,7 @@
 void TfrmEditGraph::RefreshLayerList() {
     ImageEnMView1->SetLayers(doc_);
     ImageEnMView1->SelectOnly(doc_.CurrentLayer());
+    EnableLayerCommands(pnlLayerList, ImageEnMView1, doc_);
     pnlLayerList->setVisible(doc_.LayerCount() > 1);
 }
 
@@ -94,8 +143,13 @@
 
 void TfrmEditGraph::pictureReplaced() {
     // A layer added (a paste) or removed elsewhere: the panel follows.
-    if (ImageEnMView1->count() != doc_.LayerCount()) RefreshLayerList();
-    else ScheduleThumbnails();
+    if (ImageEnMView1->count() != doc_.LayerCount()) {
+        RefreshLayerList();
+        return;
+    }
+    ScheduleThumbnails();
+    // As many layers, but perhaps in another order (an undo).
+    EnableLayerCommands(pnlLayerList, ImageEnMView1, doc_);
 }
 
 void TfrmEditGraph::currentLayerChanged() {
@@ -103,6 +157,8 @@
     // unless it is already among the selected ones.
     const int i = doc_.CurrentLayer();
     if (i < ImageEnMView1->count() && !ImageEnMView1->item(i)->isSelected()) ImageEnMView1->SelectOnly(i);
+    // Also when the selection stayed as it was: delete and move go by i.
+    EnableLayerCommands(pnlLayerList, ImageEnMView1, doc_);
 }
 
 void TfrmEditGraph::ScheduleThumbnails() {
